The speaker table tests can pass on a damaged table. They read the names only up to the first blank slot, and they compare only the name bytes of each image, so a leftover entry behind a gap or wrong filter data goes unnoticed. The full-table test looks at just two names. I want the append, insert, remove and full-table tests to account for every slot and for whole images. Please also cover sources that are refused, duplicates with different filters, inserts at the first and last named slot, and a removed name that is appended again.

The table tests rest on two helpers. `Table()` collects names up to the first blank slot, and its own comment admits that a blank slot in the middle hides every slot after it. `Consistent()` visits all `BLK_SLOTS` slots, but it only asks whether each slot agrees with itself: a name goes together with a loaded flag of 1 and with data, and the name equals bytes 7 to 22 of the image.

Neither helper notices a stray entry behind a gap, and using both does not help. `Table()` never reaches the entry, and `Consistent()` accepts it because the entry is well formed. Shifting a table is exactly the kind of work that can leave such an entry behind, so the tests for appending, inserting and removing are the ones that need to see it.

Take the end of the `Remove` test, where only A should be left. Suppose slot 0 holds A, slot 1 is blank and slot 2 still holds a complete C. Today `Table()` returns just A and `Consistent()` returns true, so the test passes. With a check over every slot, slot 2 fails three times: its name is not blank, its data is not empty and its flag is 1.

The second weakness is the image itself. `Consistent()` compares 16 bytes of it and otherwise only asks that it is not empty. `MakeBlkImage` fills byte 30 with 30 * 7 + 3, which is 213. If the slot for C held the value 1 there, the name would still match and every present check would pass. Comparing the whole image reports that difference at once.

I therefore replace `Consistent()` with an expectation that takes the images the table should hold, in order. For each expected image it checks the slot's name, the full data and the loaded flag. For every slot after them it requires a blank name, no data and a flag other than 1. I keep that last condition as loose as it is in `Consistent()`, because the exact value of the flag in a free slot is not what these tests are about.

Taking images rather than names as the basic form has a reason. The test about two names sharing a file uses images with their own filter byte, and the full-table test fills its slots by hand. Both can pass what they have. A thin wrapper, `ExpectTable`, builds the images from names for the other tests, since `Fill` and `Blk` probably write plain `MakeBlkImage` files.

The obvious alternative is to let `Table()` carry on past blank slots. It would then have to show gaps somehow, and it would still say nothing about the data. It would also change what the blank-name test reads, where stopping at a blank slot is the point. I leave its behaviour alone and only have its comment point to the stricter check.

A helper full of `EXPECT` calls reports its own line and not the caller's, and several tests check the table more than once. Each call therefore passes a short text saying at which step it runs, and the slot number goes into the trace as well. This also keeps the message that the duplicate check in `InsertShiftsAndDrops` attaches today.

`FullTable` says in its comment that every slot stays as it was, yet it compares only the names in slots 0 and 119. All 120 slots also share the data `{1}`, so swapped data could not show. I give each slot the image that belongs to its name and compare the complete table after both refused calls. If a refused insert at slot 0 had exchanged T5 and T6, the present checks would pass and the new one would fail at slots 5 and 6. The count of two trace lines stays.

For duplicates, the existing insert of C at slot 0 uses a file with the same content as the entry already there. That cannot show which of the two survives. I add a C whose byte 30 is 1 and expect a return value of 1, an unchanged table with 213 in that byte, and an unchanged `C.BLK`. This follows from the documented rule that a duplicate insert changes nothing, and from `StoredBlk::Kept`, which covers a stored file of the same speaker type.

Refusals get a test of their own. Today only an insert at slot 1 with a zeroed tag byte is tried in the insert test. I want that source and a missing file, each appended and each inserted at slots 0, 1 and 2 of a table with three names. Every call must return 0 and leave A, B and C in place. The Speakers folder must hold only their three copies, because a refused image is never stored.

Insert positions are thin too: the only insert in that test that adds a name goes to slot 2 of four names. A shift that is wrong by one would most likely show at the ends. Starting from A and B, an insert of X at slot 0 must give X, A, B. An insert of Y at slot 2, where B then stands, must give X, A, Y, B. I keep to named slots, since inserting at a free slot is a different question that I would have to check first.

Removal gets two additions. Taking out the last remaining name must leave all slots free. A name that was removed must also be accepted again: after A, B, C lose A, appending A has to give B, C, A without the "Filter war schon geladen!" trace. A stale entry anywhere in the table could make that append look like a duplicate, so this checks the effect a user would notice. Its stored copy probably still exists at that point, and either way the append should succeed.

No present check gets weaker. The shared-file test keeps its comparison of slot 0 with the first name, and the blank slot 1 it checks today is one of the free slots covered by the new expectation. In `AppendDropsADuplicate`, comparing the bytes of `A.BLK` is stronger than asking whether the file exists, because a missing file reads as empty. Only test code changes, and everything expected follows from rules the tests or the headers already state.

@@ -287,7 +287,7 @@
             ASSERT_EQ(app.AppendBlk(Blk(name).string()), 1);
     }
     // Collects the names up to the first blank slot with trailing blanks cut. A blank slot in the
-    // middle hides every slot after it.
+    // middle hides every slot after it; ExpectTable looks at those slots too.
     std::vector<std::string> Table()
     {
         std::vector<std::string> names;
@@ -295,18 +295,34 @@
             names.push_back(app.m_strBlkName[k].substr(0, app.m_strBlkName[k].find_last_not_of(' ') + 1));
         return names;
     }
-    // Checks each slot: it has a name exactly when its loaded flag is 1 and its data is not empty,
-    // and a named slot's 16 name bytes equal bytes 7 to 22 of its image.
-    bool Consistent()
+    // Expects `images` in the first slots, in this order: each one whole, with its loaded flag set
+    // and under the name in its bytes 7 to 22. Every slot after them must be free: a blank name, no
+    // data and a loaded flag other than 1. `when` tells the calls of one test apart.
+    void ExpectSlots(const std::vector<Bytes>& images, const char* when)
     {
-        for (int k = 0; k < BLK_SLOTS; ++k) {
-            const bool named = app.m_strBlkName[k] != std::string(16, ' ');
-            if (named != (app.m_bBlkLoaded[k] == 1) || named == app.m_aBlkData[k].empty())
-                return false;
-            if (named && app.m_strBlkName[k] != std::string(app.m_aBlkData[k].begin() + 7, app.m_aBlkData[k].begin() + 23))
-                return false;
+        SCOPED_TRACE(when);
+        ASSERT_LE(images.size(), size_t(BLK_SLOTS));
+        for (size_t k = 0; k < size_t(BLK_SLOTS); ++k) {
+            SCOPED_TRACE("slot " + std::to_string(k));
+            if (k < images.size()) {
+                const Bytes& image = images[k];
+                EXPECT_EQ(app.m_strBlkName[k], std::string(image.begin() + 7, image.begin() + 23));
+                EXPECT_EQ(app.m_aBlkData[k], image);
+                EXPECT_EQ(app.m_bBlkLoaded[k], 1);
+            } else {
+                EXPECT_EQ(app.m_strBlkName[k], std::string(16, ' '));
+                EXPECT_TRUE(app.m_aBlkData[k].empty());
+                EXPECT_NE(app.m_bBlkLoaded[k], 1);
+            }
         }
-        return true;
+    }
+    // The same for the images that Blk writes for these names.
+    void ExpectTable(const std::vector<std::string>& names, const char* when)
+    {
+        std::vector<Bytes> images;
+        for (const std::string& name : names)
+            images.push_back(MakeBlkImage(name));
+        ExpectSlots(images, when);
     }
 };
 
@@ -320,28 +336,63 @@
     fs::remove(speakers / "A.BLK");
     TraceCapture traces;
     EXPECT_EQ(app.AppendBlk(Blk("A").string()), 1);
-    EXPECT_EQ(Table(), Names({"A", "B"}));
-    EXPECT_TRUE(Consistent());
+    ExpectTable({"A", "B"}, "duplicate dropped");
     EXPECT_TRUE(traces.Contains("Filter war schon geladen!\n"));
-    EXPECT_TRUE(fs::exists(speakers / "A.BLK")) << "the stored copy is still written";
-}
-
-// Inserting at 2 shifts C and D down by one; a duplicate insert returns 1 and changes nothing, and
-// an image with a zeroed tag byte returns 0.
+    EXPECT_EQ(ReadBytes(speakers / "A.BLK"), MakeBlkImage("A")) << "the stored copy is still written";
+}
+
+// An image with a zeroed tag byte and a missing file are refused alike: appended or inserted at any
+// named slot they return 0, the table stays as it was and no copy is stored.
+TEST_F(TableFixture, RefusedSourcesLeaveTheTable)
+{
+    Fill({"A", "B", "C"});
+    const fs::path bad = root / "bad.blk";
+    WriteBytes(bad, With(MakeBlkImage("E"), 2, 0));
+    for (const fs::path& source : {bad, root / "missing.blk"}) {
+        SCOPED_TRACE(source.string());
+        EXPECT_EQ(app.AppendBlk(source.string()), 0);
+        ExpectTable({"A", "B", "C"}, "refused append");
+        for (int slot = 0; slot < 3; ++slot) {
+            EXPECT_EQ(app.InsertBlk(source.string(), slot), 0) << slot;
+            ExpectTable({"A", "B", "C"}, "refused insert");
+        }
+    }
+    EXPECT_EQ(Tree(speakers), std::set<std::string>({"A.BLK", "B.BLK", "C.BLK"}));
+}
+
+// The ends of the named slots: at 0 every name shifts, at the last one only that name does.
+TEST_F(TableFixture, InsertAtTheFirstAndTheLastName)
+{
+    Fill({"A", "B"});
+    EXPECT_EQ(app.InsertBlk(Blk("X").string(), 0), 1);
+    ExpectTable({"X", "A", "B"}, "inserted at the first name");
+    EXPECT_EQ(app.InsertBlk(Blk("Y").string(), 2), 1);
+    ExpectTable({"X", "A", "Y", "B"}, "inserted at the last name");
+}
+
+// Inserting at 2 shifts C and D down by one; a duplicate insert returns 1 and changes nothing, even
+// when its filters differ, and an image with a zeroed tag byte returns 0.
 TEST_F(TableFixture, InsertShiftsAndDrops)
 {
+    const Names names = {"A", "B", "new", "C", "D"};
     Fill({"A", "B", "C", "D"});
     EXPECT_EQ(app.InsertBlk(Blk("new").string(), 2), 1);
-    EXPECT_EQ(Table(), Names({"A", "B", "new", "C", "D"}));
+    ExpectTable(names, "inserted at 2");
 
     EXPECT_EQ(app.InsertBlk(Blk("C").string(), 0), 1);
-    EXPECT_EQ(Table(), Names({"A", "B", "new", "C", "D"})) << "duplicate dropped";
+    ExpectTable(names, "duplicate dropped");
+
+    // Byte 30 lies in the filter data, so this C differs from the one in the table only there.
+    const fs::path other = root / "other.blk";
+    WriteBytes(other, With(MakeBlkImage("C"), 30, 1));
+    EXPECT_EQ(app.InsertBlk(other.string(), 0), 1);
+    ExpectTable(names, "duplicate with other filters dropped");
+    EXPECT_EQ(ReadBytes(speakers / "C.BLK"), MakeBlkImage("C"));
 
     const fs::path bad = root / "bad.blk";
     WriteBytes(bad, With(MakeBlkImage("E"), 2, 0));
     EXPECT_EQ(app.InsertBlk(bad.string(), 1), 0);
-    EXPECT_EQ(Table(), Names({"A", "B", "new", "C", "D"}));
-    EXPECT_TRUE(Consistent());
+    ExpectTable(names, "refused image");
 }
 
 // Each insert at slot 2 pushes the earlier one down, so Y ends up ahead of X.
@@ -350,8 +401,7 @@
     Fill({"A", "B", "C", "D"});
     for (const char* name : {"X", "Y"})
         EXPECT_EQ(app.InsertBlk(Blk(name).string(), 2), 1);
-    EXPECT_EQ(Table(), Names({"A", "B", "Y", "X", "C", "D"}));
-    EXPECT_TRUE(Consistent());
+    ExpectTable({"A", "B", "Y", "X", "C", "D"}, "both inserted at 2");
 }
 
 // A blank name is loaded with its flag set, but the slot counts as free, so Table stops before it;
@@ -377,28 +427,44 @@
 TEST_F(TableFixture, FullTable)
 {
     const fs::path file = Blk("same");
+    std::vector<Bytes> images;
     for (int k = 0; k < BLK_SLOTS; ++k) {
-        app.m_strBlkName[k] = Pad16("T" + std::to_string(k));
-        app.m_aBlkData[k] = {1};
+        const std::string name = "T" + std::to_string(k);
+        images.push_back(MakeBlkImage(name));
+        app.m_strBlkName[k] = Pad16(name);
+        app.m_aBlkData[k] = images.back();
         app.m_bBlkLoaded[k] = 1;
     }
     TraceCapture traces;
     EXPECT_EQ(app.AppendBlk(file.string()), 0);
     EXPECT_EQ(app.InsertBlk(file.string(), 0), 0);
-    EXPECT_EQ(app.m_strBlkName[0], Pad16("T0"));
-    EXPECT_EQ(app.m_strBlkName[119], Pad16("T119"));
+    ExpectSlots(images, "full table");
     EXPECT_EQ(traces.Lines().size(), 2u) << "only the entry traces";
 }
 
-// Removing slot 1 moves the later slots up by one.
+// Removing slot 1 moves the later slots up by one; removing the only name left frees every slot.
 TEST_F(TableFixture, Remove)
 {
     Fill({"A", "B", "C"});
     app.RemoveBlk(1);
-    EXPECT_EQ(Table(), Names({"A", "C"}));
+    ExpectTable({"A", "C"}, "B removed");
     app.RemoveBlk(1);
-    EXPECT_EQ(Table(), Names({"A"}));
-    EXPECT_TRUE(Consistent());
+    ExpectTable({"A"}, "C removed");
+    app.RemoveBlk(0);
+    ExpectTable({}, "A removed");
+}
+
+// A removed name leaves nothing behind that would make it a duplicate: appended again, it takes the
+// first free slot.
+TEST_F(TableFixture, RemovedNameCanBeAppendedAgain)
+{
+    Fill({"A", "B", "C"});
+    app.RemoveBlk(0);
+    ExpectTable({"B", "C"}, "A removed");
+    TraceCapture traces;
+    EXPECT_EQ(app.AppendBlk(Blk("A").string()), 1);
+    ExpectTable({"B", "C", "A"}, "A appended again");
+    EXPECT_FALSE(traces.Contains("Filter war schon geladen!\n"));
 }
 
 // "abc" and "ABC" both stay in the table, and bytes after a NUL do not count.
@@ -408,7 +474,7 @@
     EXPECT_TRUE(BlkNamesEqual(std::string("ABC\0x", 5), std::string("ABC\0y", 5)));
     Fill({"abc"});
     EXPECT_EQ(app.AppendBlk(Blk("ABC").string()), 1);
-    EXPECT_EQ(Table(), Names({"abc", "ABC"}));
+    ExpectTable({"abc", "ABC"}, "names that differ in case");
 }
 
 // Names that differ only where a file name cannot share one file name. The speaker type stored
@@ -455,8 +521,7 @@
             // identical boxes.
             EXPECT_EQ(ui.BoxTexts(), std::vector<std::string>(3, StoreBlkFailedText(stored)));
             EXPECT_EQ(app.m_strBlkName[0], Pad16(first).substr(0, 16));
-            EXPECT_EQ(app.m_strBlkName[1], std::string(16, ' '));
-            EXPECT_TRUE(Consistent());
+            ExpectSlots({firstImage}, "only the first one in the table");
             // The stored file still holds the first image, with its own filters.
             EXPECT_EQ(ReadBytes(stored), firstImage);
             EXPECT_EQ(Tree(speakers).size(), 1u);
